The 4095-character limit of a line is barely covered in the lexer tests. The second implementation of the rules does not know the limit, so lines are compared with it only when they are far shorter. What happens when a comment mark, a number sign or a quoted argument meets the cut is therefore unchecked, although a dropped character there can change the whole result. The comparison against the rules should also hold for lines that end at or cross the limit, both systematically and at random, and failures on such long lines should stay readable.

The header of the lexer documents that characters after the first 4095 are ignored, because the buffers of ryn::Statement have 4096 bytes. That is a rule like the others, but lexByTheRules does not contain it. Its first step is to cut the line at the line feed, and from there on it works with whatever length it was given. The random test admits this in a comment: its lines are 0 to 39 characters long, well under a limit that lexByTheRules does not model.

The exhaustive test has the same restriction, since it stops at five characters. So the strongest checks of this suite, the ones that compare lexing with an independent statement of the rules, say nothing about the limit. What covers it are a few handwritten expectations, such as 4095 blanks followed by a "K", which is Nothing, and 4094 blanks followed by "KK", whose keyword is "K". Both show where the cut is, but neither combines it with a comment mark or a quote.

The combination matters, because the cut changes what a character means. Whether a number sign starts a comment depends on the character after it, two hyphens only count as a pair, and a quote needs its partner. If the character that decides the question is number 4096, the documented answer is that it does not exist. A lexer that looks one character too far in the input would get this wrong and still pass the two expectations I mention.

Take the line that consists of "K a", 4091 blanks and "#b". It has 4096 characters, and the number sign is number 4095. Under the present rules function, the "b" after the sign makes it text, so it expects a Statement with the arguments "a" and "#b". The documented behaviour drops the "b", which leaves a number sign at the end after white space. That is a comment, so the only argument is "a" and the copy is "K a". With the limit in lexByTheRules, this is what it expects as well.

A quoted argument shows a change of outcome. The line made of K, a blank, an opening quote, 4092 letters and a closing quote also has 4096 characters. The present lexByTheRules finds the closing quote and expects a Statement. With the cut applied first, the closing quote is gone, the result is SyntaxError, and the copy ends with the last letter. The same line with 4091 letters has 4095 characters and stays a valid Statement.

The fix in the rules function is small: it keeps the first 4095 characters before it does anything else. The order matters. If the cut came after the comment rules, the number sign in my first example would already be judged by its neighbour "b". Cutting before the search for the line feed is harmless, because a line feed after the limit has nothing left to end.

The limit gets a name, kMaxLength, with the literal value 4095. I could derive it from VEK_PATH_SIZE or from the size of Statement::line, but then the tests would follow the implementation if somebody changed the buffer. The number is documented behaviour, so the test should state it on its own.

For the lines themselves I want a helper, acrossTheLimit, that takes a start, a filler character, an end, and how many characters of the end lie within the limit. The alternative is to calculate repeat counts in each test, as the existing cases do. That is tolerable for two lines, but with an end that straddles the cut by zero, one or two characters it becomes hard to check by eye. With the helper, the argument says directly where the cut is.

Simply making the random lines longer would not work well. Half of the random characters are blanks, and hyphens, number signs and quotes are frequent, so a fully random line of 4095 characters would nearly always meet a comment, an open quote or the end of its five arguments long before the limit. The interesting text has to sit at the limit, with neutral filler before it. I use three starts: the keyword followed by blanks, the keyword and a long word, and the keyword and a long open quote. The same end means something different after each of them.

For the systematic part I need all short texts again, this time as ends. The present test has its own counter in base 8 for this, so I move the enumeration into everyLine, which returns the lines and builds each length by extending the previous one. The short test still has to cover the same 37449 lines, and I assert that number so that a mistake in the enumeration cannot silently shrink the test.

At the limit, ends of up to three characters are enough, because each local rule involves at most three neighbouring characters: a blank and two hyphens, or a number sign and its two neighbours. That is 585 ends. An end of n characters has n + 1 positions relative to the cut, which gives 1 + 16 + 192 + 2048 = 2257 combinations, or 6771 lines with the three starts. Each line has about 4096 characters, so I do not want to go to five characters here.

The random part complements this with ends of 40 characters, where 0 to 40 of them are inside the limit. The generation of one random text moves into randomText, which both random tests use. In the existing test, the size is still drawn before the characters and each character still uses the generator in the same way, so the seed 31 keeps producing the same lines. The new test has its own generator and does not disturb that sequence.

Failure messages need attention too. The checks append the complete line, which is fine for 39 characters but useless when it is mostly filler. I add describe, which returns a short line unchanged and reduces a long one to its length, its first 20 characters and its last 60. The last 60 contain the whole random end, so the interesting part is always in the message. GoogleTest still prints the compared values themselves, and I leave that alone.

Besides the comparison, I want a few handwritten cases, because they do not depend on lexByTheRules being right. They should pin down a pair of hyphens that is inside, split by the limit, or outside, a number sign that becomes the last character, a closing quote on either side of the cut, and an opening quote as the last character. A word cut after its first letter, a keyword longer than the limit, and a comment or line feed in an overlong line complete the set. All of these follow from the documented rule. I have to assume that lex() applies the cut before any other rule, as the header's wording says; it probably copies the line into its buffer first, and the new cases would show it if it did not.

@@ -1,4 +1,4 @@
-// Splitting one line of a library definition file into words: comments, words, quotes.
+// Splitting one line of a library definition file into words: comments, words, quotes, length.
 
 #include "libdef/language/ryni_statement.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Documented: lex() ignores the characters of a line after the first 4095.
+constexpr std::size_t kMaxLength = 4095;
 
 // Holds one lexing result as plain copies, so tests can compare it after the ryn::Statement that
 // produced it is freed.
@@ -37,11 +40,21 @@
     return result;
 }
 
+// Returns the text that names a line in a failure message. A long line consists mostly of filler, so
+// only its length and its two ends are given.
+std::string describe(const std::string &line) {
+    if (line.size() <= 100) {
+        return line;
+    }
+    return std::to_string(line.size()) + " characters: " + line.substr(0, 20) + " ... " +
+           line.substr(line.size() - 60);
+}
+
 // Records a non-fatal failure when the line is not a Statement but still returns its arguments,
 // which are then empty, so the calling check also fails.
 Words argumentsOf(const std::string &line) {
     const LexedLine result = lexLine(line);
-    EXPECT_EQ(result.lexed, ryn::Lexed::Statement) << line;
+    EXPECT_EQ(result.lexed, ryn::Lexed::Statement) << describe(line);
     return result.arguments;
 }
 
@@ -242,6 +255,13 @@
 
 // ---- length
 
+// Joins start and end with as many filler characters as are needed to put exactly the first
+// `inside` characters of end within the limit. The rest of end comes after the limit.
+std::string acrossTheLimit(const std::string &start, char filler, const std::string &end,
+                           std::size_t inside) {
+    return start + std::string(kMaxLength - start.size() - inside, filler) + end;
+}
+
 TEST(RynLex, LineOf4095CharactersIsComplete) {
     // "K " plus 4093 characters makes exactly 4095.
     const std::string word(4093, 'x');
@@ -257,6 +277,47 @@
     // The 4095 blanks fill the limit, so the "K" is cut off and only white space remains.
     EXPECT_TRUE(isNothing(std::string(4095, ' ') + "K"));
     EXPECT_EQ(lexLine(std::string(4094, ' ') + "KK").keyword, "K");
+    // A keyword can fill the whole line.
+    EXPECT_EQ(lexLine(std::string(4096, 'K')).keyword, std::string(4095, 'K'));
+}
+
+TEST(RynLex, LimitCutsAWord) {
+    EXPECT_EQ(argumentsOf(acrossTheLimit("K a", ' ', "bc", 2)), (Words{"a", "bc"}));
+    EXPECT_EQ(argumentsOf(acrossTheLimit("K a", ' ', "bc", 1)), (Words{"a", "b"}));
+    EXPECT_EQ(argumentsOf(acrossTheLimit("K a", ' ', "bc", 0)), Words{"a"});
+    // The blanks before the limit are trailing white space once the word is gone.
+    EXPECT_EQ(copyOf(acrossTheLimit("K a", ' ', "bc", 0)), "K a");
+}
+
+TEST(RynLex, LimitSplitsTwoHyphens) {
+    // Both hyphens are within the limit and begin a comment.
+    EXPECT_EQ(copyOf(acrossTheLimit("K a", ' ', "--", 2)), "K a");
+    // Only the first one is, and a single hyphen is text.
+    EXPECT_EQ(argumentsOf(acrossTheLimit("K a", ' ', "--", 1)), (Words{"a", "-"}));
+    EXPECT_EQ(argumentsOf(acrossTheLimit("K a", ' ', "--", 0)), Words{"a"});
+}
+
+TEST(RynLex, LimitIsTheEndOfTheLineForANumberSign) {
+    EXPECT_EQ(argumentsOf(acrossTheLimit("K a", ' ', "#b", 2)), (Words{"a", "#b"}));
+    // Without the "b", the number sign is the last character and follows white space.
+    EXPECT_EQ(argumentsOf(acrossTheLimit("K a", ' ', "#b", 1)), Words{"a"});
+    EXPECT_EQ(copyOf(acrossTheLimit("K a", ' ', "#b", 1)), "K a");
+}
+
+TEST(RynLex, LimitCutsOffAClosingQuote) {
+    // "K", a blank, two quotes and 4091 letters make exactly 4095 characters.
+    EXPECT_EQ(argumentsOf(acrossTheLimit("K \"", 'a', "\"", 1)), Words{std::string(4091, 'a')});
+    const std::string open = acrossTheLimit("K \"", 'a', "\"", 0);
+    EXPECT_TRUE(isSyntaxError(open));
+    EXPECT_EQ(copyOf(open), open.substr(0, kMaxLength));
+    // The opening quote is the last character that is read.
+    EXPECT_TRUE(isSyntaxError(acrossTheLimit("K a", ' ', "\"b\"", 1)));
+}
+
+TEST(RynLex, LongLineCanEndBeforeTheLimit) {
+    EXPECT_EQ(copyOf(acrossTheLimit("K a # ", 'x', "\"", 0)), "K a");
+    EXPECT_EQ(copyOf(acrossTheLimit("K a -- ", 'x', "\"", 0)), "K a");
+    EXPECT_EQ(copyOf(acrossTheLimit("K a\n", 'x', "\"", 0)), "K a");
 }
 
 // ---- all rules
@@ -271,7 +332,8 @@
 
 /// A second implementation of the documented rules, one after the other.
 LexedLine lexByTheRules(std::string line) {
-    line = cutAt(line, "\n");
+    // The limit comes first: no other rule sees the characters after it.
+    line = cutAt(line.substr(0, kMaxLength), "\n");
     if (line.substr(0, 2) == "--") {
         return {ryn::Lexed::Nothing, "", "", {}};
     }
@@ -333,54 +395,96 @@
     return result;
 }
 
+// Returns all lines of 0 to maxLength characters from an alphabet of eight characters, the shortest
+// first.
+Words everyLine(std::size_t maxLength) {
+    const std::string alphabet = "a -#\"\t\r\n";
+    Words lines = {""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The lines from `from` to `end` are those of the previous length. Each is extended by every
+        // character.
+        const std::size_t end = lines.size();
+        for (; from < end; ++from) {
+            for (const char c : alphabet) {
+                lines.push_back(lines[from] + c);
+            }
+        }
+    }
+    return lines;
+}
+
+std::string randomText(std::mt19937 &random, std::size_t size) {
+    // Hyphens, number signs and quotes appear twice, so each is twice as likely as a letter.
+    const std::string alphabet = "ab \t\v\f\r--##\"\"\x85";
+    std::string text;
+    for (; size > 0; --size) {
+        // Half the characters are blanks, and the rest come from the alphabet.
+        text += random() % 2 == 0 ? ' ' : alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 // Each ASSERT returns from this helper on the first mismatch. The caller's ASSERT_NO_FATAL_FAILURE
 // then stops the whole loop.
 void expectByTheRules(const std::string &line) {
     const LexedLine result = lexLine(line);
     const LexedLine expected = lexByTheRules(line);
-    ASSERT_EQ(result.lexed, expected.lexed) << line;
-    ASSERT_EQ(result.keyword, expected.keyword) << line;
-    ASSERT_EQ(result.arguments, expected.arguments) << line;
-    ASSERT_EQ(result.copy, expected.copy) << line;
+    ASSERT_EQ(result.lexed, expected.lexed) << describe(line);
+    ASSERT_EQ(result.keyword, expected.keyword) << describe(line);
+    ASSERT_EQ(result.arguments, expected.arguments) << describe(line);
+    ASSERT_EQ(result.copy, expected.copy) << describe(line);
+}
+
+// Checks three lines that have the first `inside` characters of end within the limit. In these
+// lines, end follows white space, a word, and the text of an open quote.
+void expectByTheRulesAtTheLimit(const std::string &end, std::size_t inside) {
+    ASSERT_NO_FATAL_FAILURE(expectByTheRules(acrossTheLimit("K", ' ', end, inside)));
+    ASSERT_NO_FATAL_FAILURE(expectByTheRules(acrossTheLimit("K ", 'x', end, inside)));
+    ASSERT_NO_FATAL_FAILURE(expectByTheRules(acrossTheLimit("K \"", 'x', end, inside)));
 }
 
 TEST(RynLex, AgreesWithTheRulesForEveryShortLine) {
+    const Words lines = everyLine(5);
     // Eight characters and lengths 0 to 5 give 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 lines.
-    const std::string alphabet = "a -#\"\t\r\n";
-    for (std::size_t length = 0; length <= 5; ++length) {
-        std::vector<std::size_t> digits(length, 0);
-        for (bool more = true; more;) {
-            std::string line;
-            for (const std::size_t digit : digits) {
-                line += alphabet[digit];
-            }
-            ASSERT_NO_FATAL_FAILURE(expectByTheRules(line));
-            std::size_t at = 0;
-            // Counts in base 8 with digits[0] as the lowest digit. When every digit wraps back to
-            // 0, at reaches length and the loop ends. For length 0, only the empty line is tried.
-            while (at < length && ++digits[at] == alphabet.size()) {
-                digits[at++] = 0;
-            }
-            more = at < length;
-        }
+    ASSERT_EQ(lines.size(), 37449U);
+    for (const std::string &line : lines) {
+        ASSERT_NO_FATAL_FAILURE(expectByTheRules(line));
     }
 }
 
 TEST(RynLex, AgreesWithTheRulesForRandomLines) {
-    // Hyphens, number signs and quotes appear twice, so each is twice as likely as a letter.
-    const std::string alphabet = "ab \t\v\f\r--##\"\"\x85";
     // std::mt19937's output is fixed by the standard, so this seed gives the same sequence with
     // every library.
     std::mt19937 random(31); // the same lines every time
     for (int round = 0; round < 20000; ++round) {
-        std::string line;
-        // Lines are 0 to 39 characters long, well under the 4095 limit that lexByTheRules does not
-        // model.
-        for (std::size_t size = random() % 40; size > 0; --size) {
-            // Half the characters are blanks, and the rest come from the alphabet.
-            line += random() % 2 == 0 ? ' ' : alphabet[random() % alphabet.size()];
-        }
-        ASSERT_NO_FATAL_FAILURE(expectByTheRules(line));
+        // Lines are 0 to 39 characters long, well under the limit. The tests below reach it.
+        const std::size_t size = random() % 40;
+        ASSERT_NO_FATAL_FAILURE(expectByTheRules(randomText(random, size)));
+    }
+}
+
+TEST(RynLex, AgreesWithTheRulesForEveryShortEndAtTheLimit) {
+    // Three characters are enough for a blank with two hyphens and for a number sign with both its
+    // neighbours. Lengths 0 to 3 give 1 + 8 + 64 + 512 = 585 ends.
+    const Words ends = everyLine(3);
+    ASSERT_EQ(ends.size(), 585U);
+    for (const std::string &end : ends) {
+        // The limit is before the end, between any two of its characters, and after it.
+        for (std::size_t inside = 0; inside <= end.size(); ++inside) {
+            ASSERT_NO_FATAL_FAILURE(expectByTheRulesAtTheLimit(end, inside));
+        }
+    }
+}
+
+TEST(RynLex, AgreesWithTheRulesForRandomEndsAtTheLimit) {
+    // Only the end is random. In a long random line, a comment or the fifth argument would nearly
+    // always come before the limit.
+    std::mt19937 random(32); // the same ends every time
+    for (int round = 0; round < 2000; ++round) {
+        const std::string end = randomText(random, 40);
+        const std::size_t inside = random() % (end.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectByTheRulesAtTheLimit(end, inside));
     }
 }
 
